The tests of the Kuv tile-data readers confirm only part of what a file stores. A header word that lands in a neighbouring field, or an index along T, C or L that lands in the wrong dimension, can go unnoticed.

Extend the tests so that the kept words of both headers, the stored indexes along Z, T, C and L, and each of these dimensions' point counts are checked with values that expose a mix-up. Also cover more refused compression codes, component counts and component orders, and a tile table missing its last byte. The readers themselves must not change.

A Kuv file is mostly a run of unnamed 32-bit words. The reader gives them meaning purely by position, so its typical mistake is not a crash but a plausible value in the wrong field. A test guards against that only if neighbouring words hold different values and each is compared afterwards. The present lines do this for block offsets and sizes, but much less for the headers and the list dimensions.

The example test shows the gap in the index values. Its layout is empty, the third value of every entry is dropped, and the expected text of the first tile has 0 for ZIdx, TIdx, CIdx and LIdx. Such a file says nothing about whether T, C and L go to the right slots. The check that ExpectedNumOfElesInKuvTileIdx is 4 counts the positions, but it does not say where they go. I therefore also compare the four slots that the table reports with 0, 1, D and 6.

For the headers I want a file in which the words differ from their neighbours. I build it from ExampleContent, so the three entries stay known, and give the header words distinct values. The file header's size is 64, which is also the writer's default offset of the additional header, so a mix-up of those two would be invisible. I move the additional header to 80. It takes 172 bytes and ends at 252, so I place the table at 260, where the two cannot overlap.

The additional header needs more care, because some of its values depend on each other. Three components with uncompressed pixels allow only orders 1 and 2. I choose compression 8 with three components and order 1, which is a permitted combination and keeps count, compression and order distinct. The hints run from 101 to 117 and the background colours from 201 to 210, so a shift by one element, or a hint read as a colour, shows at once. The profile id uses sixteen different letters, so a shifted copy is visible too.

I leave both magic words out of the comparison. The header type is documented as not keeping the magic and the unused words of the file header, so a check there would pin something that the reader does not promise. For the additional header's magic I have no equally clear statement, and it carries no information that a caller would use for pixels. All the other words of both headers are compared.

The index values need their own test. I store one entry of zeros and one with column 3, row 2 and level 5, where Z is 1, T is 2, L is 3 and C is 4. The point counts are one higher than these indexes, because the reader requires each count to be the largest index plus one. The same tile is stored with the list in the order Z, T, L, C and in the reverse order, and both files must give the same text.

A concrete mistake shows the difference. Suppose the reader swaps the slots of L and C. The example file still gives zeros for both, so the expected text of its first tile is met. With the new entry in the order Z, T, L, C, the stored 3 would go to C and the 4 to L. The largest L would then be 4, which calls for 5 points while the layout has 4, so the read would be refused and the test would fail. With correct slots the tile reads CIdx=4 and LIdx=3, and the maxima are the same except for the level, which stays 0.

I also read T alone, L alone, and a placeholder followed by C. The placeholder case stores 9 in the dropped position and 4 for C, so it checks that dropping a value does not shift the one behind it. I keep the placeholder at stored position 2, because that is the only position the reader allows to be dropped. A placeholder further back belongs to the refused files.

The slot mapping itself already has a list of cases, and extending it is simpler than writing another test. The rows near the end cover Z, T, L, C and Z, dummy, C. Adding T, L and C as single dimensions and the fully reversed order pins down that a slot follows the dimension and not its place in the list. The reversed list must give 0, 1, 4, 5, 3, 2, 6.

For the point counts I call ValidateKuvDimCounts directly instead of writing a file for every combination. The function takes just a layout and the largest indexes, so the test can go through Z, T, L and C with three points each. A largest index of 2 must pass without a report. Indexes 1 and 3 must both give false with ENOEXEC, because the comparison is an equality and not a lower bound. When T and C both disagree, only one report may appear, since the function stops at the first mismatch.

I check the heading and the logged index there, but not the text for the dimension type. Its spelling for T, L and C is something I would have to confirm first, and the slot under test already identifies the dimension. The loop sets the largest index through Set, so I also want Set and Get covered on their own. One value per slot, with negative column and row, must appear in the matching field of the text and come back from Get, where the two negative values are reinterpreted as unsigned.

The refused files get the values on the far side of existing limits. Compression codes 6, 7 and 10 lie next to accepted ones and are not known codes. Component counts 0 and 4 join the count of 2, and order -2 joins order 3, so both ends of the order range are covered. For uncompressed pixels with three components, order -1 must be refused and order 1 accepted, which completes the neighbouring cases for orders 0 and 2.

The table's end deserves an exact case as well. The example file is 344 bytes long, and announcing a fourth entry overshoots by a whole entry of 36 bytes. A size check that was off by a few bytes would still catch that. Cutting the file to 343 bytes leaves the last entry one byte short, and the reader must answer with ENOEXEC and no tiles, because it checks the table's extent before it reads an entry.

The test for the unknown component type checks the derived size of 0xFFFFFFFF and the unknown format. I add that the stored code 11 is still available unchanged, since both derived answers would look the same for any other unknown code. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the readers, so the production code needs no change.

@@ -38,6 +38,40 @@
         content.entries[i].blockOffset = 1000 + 100 * i;
         content.entries[i].blockSize = 50 + static_cast<uint32_t>(i);
     }
+    return content;
+}
+
+// The example with header words that differ from each other, so that a word read from a neighbour's
+// place shows.
+KuvFileContent DistinctHeaderContent()
+{
+    KuvFileContent content = ExampleContent();
+    // The header size is 64, so the additional header moves to another offset. It ends at
+    // 80 + 172 = 252, before the table.
+    content.additionalHeaderOffset = 80;
+    content.tableOffset = 260;
+    content.dimensionCount = 5;
+    content.freeChunksOffset = 300;
+    content.numberOfFreeChunks = 6;
+
+    content.headerVersion = 7;
+    content.componentType = 4;
+    content.componentCount = 3;
+    content.colorSpace = KuvColorSpace::ADOBERGB;
+    content.compressionFormat = KuvCompressionFormat::PNG;
+    content.compressionQuality = 90;
+    content.tileX = 512;
+    content.tileY = 128;
+    content.tileZ = 6;
+    for (size_t i = 0; i < content.pixelInfoHints.size(); ++i) {
+        content.pixelInfoHints[i] = 101 + static_cast<uint32_t>(i);
+    }
+    for (size_t i = 0; i < content.backgroundFillColor.size(); ++i) {
+        content.backgroundFillColor[i] = 201 + static_cast<uint32_t>(i);
+    }
+    content.componentOrder = 1;
+    content.pyramidUsage = 2;
+    content.iccProfileId = "abcdefghijklmnop";
     return content;
 }
 
@@ -80,6 +114,8 @@
     const CKuvTiles& tiles = r->table.KuvTiles.Tiles();
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(r->table.ExpectedNumOfElesInKuvTileIdx, 4u);
+    const uint32_t* slots = r->table.IndexesInDecompressedKuvTileIdxToCopyTo;
+    EXPECT_EQ(std::vector<uint32_t>(slots, slots + 4), std::vector<uint32_t>({0, 1, D, 6}));
     // The third value of every entry is dropped; negative columns are kept.
     EXPECT_EQ(tiles[0]->Idx.ToString(), "{ColIdx=0, RowIdx=0, ZIdx=0, TIdx=0, CIdx=0, LIdx=0, PIdx=0}");
     EXPECT_EQ(tiles[2]->Idx.ToString(), "{ColIdx=-2, RowIdx=-1, ZIdx=0, TIdx=0, CIdx=0, LIdx=0, PIdx=1}");
@@ -95,6 +131,46 @@
         // Records are chained in table order, and the last one points to nothing.
         EXPECT_EQ(tiles[i]->NextTileOnDisk, i + 1 < tiles.size() ? tiles[i + 1] : nullptr);
     }
+}
+
+// The magic words are left out: the file header does not keep its own.
+TEST(KuvTileTable, KeepsHeaderWordsInTheirFields)
+{
+    const KuvFileContent content = DistinctHeaderContent();
+    const auto r = ReadKuvBytes(WriteKuv(content), Layout({}));
+    ASSERT_FALSE(r->internalError);
+    ASSERT_TRUE(r->ok);
+
+    const CKuvVolumeHeader& header = r->header;
+    EXPECT_EQ(header.HeaderSize, content.headerSize);
+    EXPECT_EQ(header.VolumeVersion, content.volumeVersion);
+    EXPECT_EQ(header.DimensionCount, content.dimensionCount);
+    EXPECT_EQ(header.AdditionalHeaderOffset, content.additionalHeaderOffset);
+    EXPECT_EQ(header.AdditionalHeaderSize, content.additionalHeaderSize);
+    EXPECT_EQ(header.FilePositionOfUsedChunks, content.tableOffset);
+    EXPECT_EQ(header.NumberOfUsedChunks, 3u);
+    EXPECT_EQ(header.FilePositionOfFreeChunks, content.freeChunksOffset);
+    EXPECT_EQ(header.NumberOfFreeChunks, content.numberOfFreeChunks);
+
+    const CKuvAdditionalHeader& additional = r->additional;
+    EXPECT_EQ(additional.HeaderVersion, content.headerVersion);
+    EXPECT_EQ(additional.ComponentType, content.componentType);
+    EXPECT_EQ(additional.NumOfPixelComponents(), content.componentCount);
+    EXPECT_EQ(additional.ColorSpace(), KuvColorSpace::ADOBERGB);
+    EXPECT_EQ(additional.CompressionFormat(), KuvCompressionFormat::PNG);
+    EXPECT_EQ(additional.GetCompressionQuality(), content.compressionQuality);
+    EXPECT_EQ(additional.TilePixelWidth(), content.tileX);
+    EXPECT_EQ(additional.TilePixelHeight(), content.tileY);
+    EXPECT_EQ(additional.m_tileZ, content.tileZ);
+    for (size_t i = 0; i < content.pixelInfoHints.size(); ++i) {
+        EXPECT_EQ(additional.GetPixelInfoHints()[i], content.pixelInfoHints[i]) << i;
+    }
+    for (size_t i = 0; i < content.backgroundFillColor.size(); ++i) {
+        EXPECT_EQ(additional.GetBackgroundFillColor()[i], content.backgroundFillColor[i]) << i;
+    }
+    EXPECT_EQ(additional.GetComponentOrder(), content.componentOrder);
+    EXPECT_EQ(additional.m_pyramidUsage, content.pyramidUsage);
+    EXPECT_EQ(std::string(additional.m_profileID), content.iccProfileId);
 }
 
 // The table is read into memory in parts of whole entries (one part for
@@ -197,6 +273,11 @@
         {"Z, T, L, C", Layout({kZ, kT, kL, kC}, {{kZ, 2}, {kT, 2}, {kL, 2}, {kC, 2}}), true, 7,
          {0, 1, 2, 3, 5, 4, 6}},
         {"Z, dummy, C", Layout({kZ, kDummy, kC}, {{kZ, 2}, {kC, 2}}), true, 6, {0, 1, 2, D, 4, 6}},
+        {"T [4]", Layout({kT}, {{kT, 4}}), true, 4, {0, 1, 3, 6}},
+        {"L [2]", Layout({kL}, {{kL, 2}}), true, 4, {0, 1, 5, 6}},
+        {"C [3]", Layout({kC}, {{kC, 3}}), true, 4, {0, 1, 4, 6}},
+        {"C, L, T, Z", Layout({kC, kL, kT, kZ}, {{kZ, 2}, {kT, 2}, {kL, 2}, {kC, 2}}), true, 7,
+         {0, 1, 4, 5, 3, 2, 6}},
         {"five entries", Layout({kZ, kT, kL, kC, kDummy}, {{kZ, 2}, {kT, 2}, {kL, 2}, {kC, 2}}), false, 0, {}},
         {"no points list", noList, false, 0, {}},
     };
@@ -222,6 +303,39 @@
     noP.hasPDimension = false;
     KuvIndexPositions positions;
     EXPECT_THROW(KuvIndexPositionsOf(noP, positions), const char*);
+}
+
+TEST(KuvTileTable, StoredValuesReachTheirDimensions)
+{
+    struct Case {
+        const char* name;
+        KuvStackLayout layout;
+        // The stored values between row and level, in list order.
+        std::vector<int32_t> middle;
+        std::string listIndexes;
+    };
+    // Z is 1, T is 2, L is 3 and C is 4 wherever they are stored; each has one point more.
+    const std::map<DimensionType::E, uint32_t> points = {{kZ, 2}, {kT, 3}, {kL, 4}, {kC, 5}};
+    const std::vector<Case> cases = {
+        {"Z, T, L, C", Layout({kZ, kT, kL, kC}, points), {1, 2, 3, 4}, "ZIdx=1, TIdx=2, CIdx=4, LIdx=3"},
+        {"C, L, T, Z", Layout({kC, kL, kT, kZ}, points), {4, 3, 2, 1}, "ZIdx=1, TIdx=2, CIdx=4, LIdx=3"},
+        {"T", Layout({kT}, {{kT, 3}}), {2}, "ZIdx=0, TIdx=2, CIdx=0, LIdx=0"},
+        {"L", Layout({kL}, {{kL, 4}}), {3}, "ZIdx=0, TIdx=0, CIdx=0, LIdx=3"},
+        // The 9 is dropped and must not shift the value of C behind it.
+        {"dummy, C", Layout({kDummy, kC}, {{kC, 5}}), {9, 4}, "ZIdx=0, TIdx=0, CIdx=4, LIdx=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KuvFileContent content;
+        content.entries = {Entry(0, 0, std::vector<int32_t>(c.middle.size(), 0), 0), Entry(3, 2, c.middle, 5)};
+        const auto r = ReadKuvBytes(WriteKuv(content), c.layout);
+        ASSERT_TRUE(r->ok);
+        const CKuvTiles& tiles = r->table.KuvTiles.Tiles();
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[1]->Idx.ToString(), "{ColIdx=3, RowIdx=2, " + c.listIndexes + ", PIdx=5}");
+        // The maxima leave the level at 0.
+        EXPECT_EQ(r->table.MaxKuvTileDimIndexes.ToString(), "{ColIdx=3, RowIdx=2, " + c.listIndexes + ", PIdx=0}");
+    }
 }
 
 TEST(KuvTileTable, PointCountThatDisagreesLogsSevenLines)
@@ -254,6 +368,34 @@
     // The larger index comes first here, so the check has to use the maximum over the entries and
     // not the last one read.
     EXPECT_TRUE(ReadKuvBytes(WriteKuv(content), Layout({kC}, {{kC, 2}}))->ok);
+}
+
+TEST(KuvTileTable, ChecksThePointCountOfEachListDimension)
+{
+    const std::wstring heading = L"Probable issue with 2001\\2003 or KUV Tile index logic!";
+    for (const DimensionType::E type : {kZ, kT, kL, kC}) {
+        const uint32_t slot = CDecompressedKuvTileIdx::Idx(type);
+        SCOPED_TRACE(slot);
+        const KuvStackLayout layout = Layout({type}, {{type, 3}});
+        CDecompressedKuvTileIdx maxIndexes;
+        vordal::test::LogCapture log;
+        maxIndexes.Set(slot, 2);
+        EXPECT_TRUE(ValidateKuvDimCounts(layout, maxIndexes));
+        EXPECT_EQ(log.Count(heading), 0u);
+        // One index too few is refused like one too many.
+        for (const int32_t largest : {1, 3}) {
+            maxIndexes.Set(slot, largest);
+            errno = 0;
+            EXPECT_FALSE(ValidateKuvDimCounts(layout, maxIndexes)) << largest;
+            EXPECT_EQ(errno, ENOEXEC) << largest;
+            EXPECT_EQ(log.Count(L"KUV maxDimIdx for this dimension = " + std::to_wstring(largest)), 1u);
+        }
+        EXPECT_EQ(log.Count(heading), 2u);
+    }
+    // T and C both disagree with the largest index 0, but only the first is reported.
+    vordal::test::LogCapture log;
+    EXPECT_FALSE(ValidateKuvDimCounts(Layout({kT, kC}, {{kT, 3}, {kC, 3}}), CDecompressedKuvTileIdx()));
+    EXPECT_EQ(log.Count(heading), 1u);
 }
 
 TEST(KuvTileTable, RefusedFiles)
@@ -288,6 +430,12 @@
         {"compression 9", [](KuvFileContent& s) { s.compressionFormat = 9; }, Accepted},
         {"component count 2", [](KuvFileContent& s) { s.componentCount = 2; }, InternalError},
         {"component order 3", [](KuvFileContent& s) { s.componentOrder = 3; }, InternalError},
+        {"component order -2", [](KuvFileContent& s) { s.componentOrder = -2; }, InternalError},
+        {"component count 0", [](KuvFileContent& s) { s.componentCount = 0; }, InternalError},
+        {"component count 4", [](KuvFileContent& s) { s.componentCount = 4; }, InternalError},
+        {"compression 6", [](KuvFileContent& s) { s.compressionFormat = 6; }, InternalError},
+        {"compression 7", [](KuvFileContent& s) { s.compressionFormat = 7; }, InternalError},
+        {"compression 10", [](KuvFileContent& s) { s.compressionFormat = 10; }, InternalError},
         {"RAW, 3 components, order 0",
          [](KuvFileContent& s) {
              // The compression stays at its default 0, for which order 0 is refused and order 2,
@@ -300,6 +448,18 @@
          [](KuvFileContent& s) {
              s.componentCount = 3;
              s.componentOrder = 2;
+         },
+         Accepted},
+        {"RAW, 3 components, order -1",
+         [](KuvFileContent& s) {
+             s.componentCount = 3;
+             s.componentOrder = -1;
+         },
+         InternalError},
+        {"RAW, 3 components, order 1",
+         [](KuvFileContent& s) {
+             s.componentCount = 3;
+             s.componentOrder = 1;
          },
          Accepted},
         {"JPEG, 3 components, order 0",
@@ -315,6 +475,7 @@
         {"level 100", [](KuvFileContent& s) { s.entries[2].values[3] = 100; }, InternalError},
         {"level 99", [](KuvFileContent& s) { s.entries[2].values[3] = 99; }, Accepted},
         {"table past the end", [](KuvFileContent& s) { s.numberOfUsedChunks = 4; }, NotExecutable},
+        {"last byte of the table missing", [](KuvFileContent& s) { s.truncateTo = 343; }, NotExecutable},
         {"a billion entries", [](KuvFileContent& s) { s.numberOfUsedChunks = 1000000000; }, NotExecutable},
         {"table offset negative", [](KuvFileContent& s) { s.tableOffset = -8; }, NotExecutable},
         {"table offset at the end",
@@ -371,8 +532,24 @@
     content.componentType = 11;
     const auto r = ReadKuvBytes(WriteKuv(content), Layout({}));
     ASSERT_TRUE(r->ok);
+    // The stored code is kept as it is.
+    EXPECT_EQ(r->additional.ComponentType, 11u);
     EXPECT_EQ(r->additional.PixelComponentSizeInBytes(), 0xFFFFFFFFu);
     EXPECT_EQ(r->additional.GetPixelComponentFormat(), PixelComponentFormat::PixelComponentFormat_Unknown);
+}
+
+TEST(KuvTileIdx, SetAndGetUseTheSameSlots)
+{
+    // One value per slot in storage order; only column and row are signed.
+    const int32_t values[kNumOfKuvTileIdxSlots] = {-11, -12, 13, 14, 15, 16, 17};
+    CDecompressedKuvTileIdx idx;
+    for (uint32_t slot = 0; slot < kNumOfKuvTileIdxSlots; ++slot) {
+        idx.Set(slot, values[slot]);
+    }
+    EXPECT_EQ(idx.ToString(), "{ColIdx=-11, RowIdx=-12, ZIdx=13, TIdx=14, CIdx=15, LIdx=16, PIdx=17}");
+    for (uint32_t slot = 0; slot < kNumOfKuvTileIdxSlots; ++slot) {
+        EXPECT_EQ(idx.Get(slot), static_cast<uint32_t>(values[slot])) << slot;
+    }
 }
 
 TEST(KuvTileIdx, SlotsFrameAndText)
